The explanation picture tests compare coordinates read from the drawings. A coordinate that is absent, or that is not a plain number, is read as 0. Two absent values then count as equal, and any positive value counts as greater than an absent one, so a check can pass without having compared anything. A drawing that stops being well-formed partway is also used up to that point without a word. The tests should fail in these cases and say why a picture could not be read. A coordinate that is really written as 0 must stay valid.

These tests exist to catch a picture whose arrows or nodes point the wrong way, and they do it by comparing numbers taken from the drawing's attributes. `Number` does the reading: it looks up the attribute by name and calls `toDouble()` on it without asking whether the conversion succeeded. Qt returns 0 when the attribute is absent and also when the text is not a number, so the comparison that follows cannot tell a real zero from no value at all.

That matters because of the shape of the comparisons. `EXPECT_EQ(Number(y, "x1"), Number(y, "x2"))` is meant to show that the Y arrow is vertical. If the element has neither `x1` nor `x2`, both sides are 0 and the check passes. If both are written with a unit, say `x1="40px"` and `x2="75px"`, both conversions fail, both sides are 0 again, and a slanted arrow is accepted as vertical.

The circle generator test has the same hole with `EXPECT_GT`. Suppose `node-1` has `cx="160"` and `centre` has no `cx`. The present code compares 160 with 0 and is satisfied that the first node lies to the right of the centre, although the centre's place was never read. In the same way, if `node-1` and `centre` both lack `cy`, the equality holds as 0 and 0, and any positive `cy` of `node-2` then counts as lying below the first node.

The arrow-head checks do their own conversion with `d[1].toDouble()` and `d[2].toDouble()`. A path that starts with `M 12,40 5` splits at blanks into `M`, `12,40` and `5`, and `12,40` converts to 0. Compared with an axis whose `x2` is absent, that is 0 against 0, so the x check passes. These two lines therefore need the same treatment as `Number`; mending only one side would leave the rule in two versions.

The remedy I choose is to return NaN when the conversion fails. Neither equality nor greater-than holds when an operand is NaN, so `EXPECT_EQ` and `EXPECT_GT` both fail, even when both sides are missing. With NaN the `40px` and `75px` example compares NaN with NaN and fails, and the absent `cx` of `centre` turns 160 > 0 into 160 > NaN, which fails as well. The googletest message prints the expression together with its value, so the reader sees which attribute came out as `nan`.

I consider `std::optional<double>` and reject it. Two empty optionals compare equal, and an optional holding a value compares greater than an empty one, so exactly the two false passes above would survive unless every comparison were first guarded by hand. Asserting the presence of each attribute before comparing has a similar weakness: it works only where somebody remembers to write the assertion. With NaN the comparisons themselves stay as they are, and the ones written later through `Number` are protected too.

The conversion goes into a small helper, `NumberIn`, which takes the text, and `Number` hands it the attribute's text. The arrow-head lines call `NumberIn` directly on the pieces of the path. A value that is written as `0` converts successfully and stays 0, so a drawing with a coordinate on the edge of its canvas is not punished. Only failed conversions change their result.

The second gap is in `ElementsById`. Its loop runs until `atEnd()`, which is also true once the reader has met an error, and nothing asks the reader whether it did. The map then holds whatever came before the fault. For a file like `<svg><line id="x-axis" x1="10"/></g>` the function returns `x-axis` as though the drawing were sound. A file that cannot be opened gives an empty map, and the test then fails only with the statement that some ids are not there, which points at the wrong cause.

I let `ElementsById` report the reason through a `QString& error` parameter, in the same manner as `GenerateCircleNodes` tells through a reference parameter whether it raised the node count. The alternative is to return an empty map on any error, but that would again surface as a missing id and hide the reason. Both calling tests now require the error to be empty before they look for ids, so a broken file is named with the text that Qt gives for it.

In the test of the axes, `QSvgRenderer(file).isValid()` already stands before the elements are read, so a malformed drawing is probably stopped there and the new assertion is mostly a second line of defence. The circle test shows no such check next to its reading, and there the assertion closes a real gap. Because a picture that the renderer accepts has been parsed as XML, I expect the stricter reading to reject none of the pictures in use on this ground.

To test the reading itself without keeping broken pictures among the resources, I separate the loop over the reader into `ElementsIn`, which takes a `QXmlStreamReader`. `ElementsById` opens the file and passes its reader on. A test can then feed a short drawing held in a string through exactly the code that the picture tests use. What gets collected does not change: elements with an `id`, by that id, with a later duplicate replacing an earlier one.

One test pins down the numbers. It reads a line element without `x1`, with `x2="12px"`, `y1="0"` and `y2="90.5"`, and expects NaN, NaN, 0 and 90.5; the old conversion gives 0, 0, 0 and 90.5. It also expects NaN for the path piece `12,40`. A second test expects a non-empty error for the drawing closed by the wrong tag, while its `x-axis` is still in the map, which shows why the presence of an id proves nothing about the file. The same test asks for a picture that does not exist and expects an error and no elements.

One consequence deserves a check. SVG itself treats an absent `x1` or `cy` as 0, so a picture that relies on that default for a coordinate compared here would now fail. That is what I want, since these tests should compare coordinates that the drawing states, but it still has to be confirmed that the present pictures write them out. They probably do, because arrows and circles placed inside a drawing rarely sit at zero. `std::isnan` and the quiet NaN need `<cmath>` and `<limits>`; beyond these the change needs only the Qt classes already in use.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "grids/ui/input_window.h"
@@ -52,21 +54,39 @@
   }
 }
 
-// The attributes of the picture's elements that carry an id, by id.
-std::map<QString, QXmlStreamAttributes> ElementsById(const QString& file) {
+// The attributes of the drawing's elements that carry an id, by id. `error`
+// tells why the reading stopped early; it is empty when all was read.
+std::map<QString, QXmlStreamAttributes> ElementsIn(QXmlStreamReader& xml, QString& error) {
   std::map<QString, QXmlStreamAttributes> elements;
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return elements;
-  QXmlStreamReader xml(&in);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute("id"))
       elements[xml.attributes().value("id").toString()] = xml.attributes();
   }
+  error = xml.hasError() ? xml.errorString() : QString();
   return elements;
 }
 
+// The same of the picture in `file`; a file that does not open is an error.
+std::map<QString, QXmlStreamAttributes> ElementsById(const QString& file, QString& error) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    error = in.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&in);
+  return ElementsIn(xml, error);
+}
+
+// The number that `text` holds, NaN when it holds none: no ==, < or > is true
+// of NaN, so a check cannot pass on a coordinate that is not there.
+double NumberIn(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 double Number(const QXmlStreamAttributes& a, const char* name) {
-  return a.value(QString::fromLatin1(name)).toDouble();
+  return NumberIn(a.value(QString::fromLatin1(name)).toString());
 }
 
 // A 2D job has global Y pointing down the screen, as its plots draw it: the
@@ -78,7 +98,9 @@
       const QString file = ExplanationPictureFileIn(Folder, base, language, true);
       SCOPED_TRACE(file.toStdString());
       ASSERT_TRUE(QSvgRenderer(file).isValid());
-      const auto elements = ElementsById(file);
+      QString error;
+      const auto elements = ElementsById(file, error);
+      ASSERT_EQ(error.toStdString(), "");
       ASSERT_TRUE(elements.count("x-axis") && elements.count("y-axis"));
       const QXmlStreamAttributes& x = elements.at("x-axis");
       const QXmlStreamAttributes& y = elements.at("y-axis");
@@ -94,8 +116,8 @@
         const QStringList d = elements.at(head).value("d").toString().split(' ');
         ASSERT_GE(d.size(), 3);
         EXPECT_EQ(d[0], "M");
-        EXPECT_EQ(d[1].toDouble(), Number(elements.at(axis), "x2"));
-        EXPECT_EQ(d[2].toDouble(), Number(elements.at(axis), "y2"));
+        EXPECT_EQ(NumberIn(d[1]), Number(elements.at(axis), "x2"));
+        EXPECT_EQ(NumberIn(d[2]), Number(elements.at(axis), "y2"));
       }
     }
   }
@@ -120,7 +142,9 @@
   for (int language : {1, 2, 3}) {
     const QString file = ExplanationPictureFileIn(Folder, "node_circle", language, true);
     SCOPED_TRACE(file.toStdString());
-    const auto elements = ElementsById(file);
+    QString error;
+    const auto elements = ElementsById(file, error);
+    ASSERT_EQ(error.toStdString(), "");
     ASSERT_TRUE(elements.count("node-1") && elements.count("node-2") && elements.count("centre"));
     EXPECT_EQ(Number(elements.at("node-1"), "cy"), Number(elements.at("centre"), "cy"));
     EXPECT_GT(Number(elements.at("node-1"), "cx"), Number(elements.at("centre"), "cx"));
@@ -128,5 +152,36 @@
   }
 }
 
+// The checks above compare coordinates; one that is absent or no plain number
+// must not pass for a zero.
+TEST(ExplanationPicture, ACoordinateThatIsNotThereIsNotReadAsZero) {
+  const QString drawing = QStringLiteral(
+      "<svg><line id=\"y-axis\" x2=\"12px\" y1=\"0\" y2=\"90.5\"/></svg>");
+  QXmlStreamReader xml(drawing);
+  QString error;
+  const auto elements = ElementsIn(xml, error);
+  ASSERT_EQ(error.toStdString(), "");
+  ASSERT_TRUE(elements.count("y-axis"));
+  const QXmlStreamAttributes& y = elements.at("y-axis");
+  EXPECT_TRUE(std::isnan(Number(y, "x1")));
+  EXPECT_TRUE(std::isnan(Number(y, "x2")));
+  EXPECT_EQ(Number(y, "y1"), 0.0);  // a zero that is written stays one
+  EXPECT_EQ(Number(y, "y2"), 90.5);
+  EXPECT_TRUE(std::isnan(NumberIn("12,40")));
+}
+
+TEST(ExplanationPicture, APictureThatCannotBeReadIsReported) {
+  // Closed by the wrong tag: the element before the fault is still found.
+  const QString drawing = QStringLiteral("<svg><line id=\"x-axis\" x1=\"10\"/></g>");
+  QXmlStreamReader xml(drawing);
+  QString malformed;
+  EXPECT_TRUE(ElementsIn(xml, malformed).count("x-axis"));
+  EXPECT_FALSE(malformed.isEmpty());
+
+  QString missing;
+  EXPECT_TRUE(ElementsById(Folder + "no_such_picture.svg", missing).empty());
+  EXPECT_FALSE(missing.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorv::input2d_test::explanation_picture_test
